The Sun answer recognises a missing rise, set, dawn or dusk only when the text matches one exact marker. An empty text, a marker with blanks around it, or the rise marker in a twilight field is reported as an event at 0h. Such texts should count as missing, as empty and error texts already do for the Moon, because a false midnight looks like a real result.

In Sun, the flags rises and twilight depend on Is, which compares the whole text with one word. rises is cleared only by exactly "ERROR", and twilight only by exactly "* ERROR *". Any other text is taken as a time and goes through ReadParts, which gives zeros when it finds no number. So a text without a time does not fail. It becomes 0h, which a caller cannot tell from a real event at midnight, since the flag says the field is valid.

Take a day with normal rise and set texts, dawn "ERROR" and dusk "19 05". Under the present lines, dawn is not "* ERROR *", so twilight is true, dawn_ut is 0 and dusk_ut is about 19.083. Under the new rule twilight is false and neither twilight time is read. Likewise, an empty rise text beside a normal set text makes rises true with rise_ut 0 today, and makes rises false afterwards. I have not confirmed that the component writes such texts, so this is mainly about not trusting its exact spelling and spacing.

The Moon branch already has the better rule: an empty text, or one containing ERROR anywhere, is no event. I move that test into a helper, HasTime, and use it for the Sun's rise, set, dawn and dusk as well as for the Moon. Searching for ERROR covers both Sun markers, because "* ERROR *" contains the word. Adding a comparison for each further spelling to the Sun code would keep the same weakness, and trimming blanks before an exact match would still miss an empty text and the wrong marker in a twilight field. With no exact comparison left in Sun, Is has no further use there, so HasTime replaces it.

The Moon's "No " texts stay a separate condition beside HasTime. They are specific to the Moon, and the comment there relies on the distinction between them and the other missing cases. The Moon therefore gives the same result for every text, since the combined condition is the same as before. For the Sun, the exact markers clear the same flags as today, and a text with a time and no ERROR in it is still read by the same ReadParts call. One missing event still clears rises for both, and twilight is still examined only when rises is true. Callers need no change, because they already have to check the flags before using the times.

A test needs a component object that returns chosen texts, since the decision is made inside Sun. It should pin down that " ERROR " or an empty text for either rise or set gives rises false, and that "ERROR" or an empty text for either dawn or dusk gives twilight false while rises stays true. It should also keep a genuine midnight: a rise text of "00 00" must still give rises true with rise_ut 0. For the Moon, an empty text, an error text and "No Moonrise" should each still give found false.

@@ -32,8 +32,13 @@
 
 Text TimeText(int hour, int minute) { return U16(fmt::format("{:02}:{:02}", hour, minute)); }
 
-// The match is exact: a marker with extra blanks around it would not be recognised.
-bool Is(const Text& t, std::u16string_view word) { return t.view() == word; }
+// Whether the text of an event holds a time. The methods mark a missing one with "ERROR" or
+// "* ERROR *"; the word counts wherever it stands in the text, so neither blanks nor asterisks
+// around it matter. An empty text holds no time either, though ReadParts would make it 0h.
+bool HasTime(const Text& t) {
+  const std::u16string_view text = t.view();
+  return !text.empty() && text.find(u"ERROR") == std::u16string_view::npos;
+}
 
 // The first number of a text such as " 121° 43'": degrees with their minutes.
 double Degrees(const Text& t) {
@@ -133,15 +138,15 @@
   a.diameter_arcmin = ReadParts(diameter.view()).a;
   // One missing event is enough to clear the flag. The times, azimuths and twilight fields then
   // keep their defaults, so callers must test rises before using them.
-  a.rises = !Is(rise, u"ERROR") && !Is(set, u"ERROR");
+  a.rises = HasTime(rise) && HasTime(set);
   if (a.rises) {
     a.rise_ut = ReadParts(rise.view()).Value();
     a.set_ut = ReadParts(set.view()).Value();
     a.rise_azimuth = Degrees(rise_azimuth);
     a.set_azimuth = Degrees(set_azimuth);
-    // Twilight can be missing on a day when the Sun does rise and set, and it has its own marker,
-    // different from the one for rise and set.
-    a.twilight = !Is(dawn, u"* ERROR *") && !Is(dusk, u"* ERROR *");
+    // Twilight can be missing on a day when the Sun does rise and set. Its usual marker differs
+    // from the one for rise and set, but HasTime accepts neither as a time.
+    a.twilight = HasTime(dawn) && HasTime(dusk);
     if (a.twilight) {
       a.dawn_ut = ReadParts(dawn.view()).Value();
       a.dusk_ut = ReadParts(dusk.view()).Value();
@@ -179,8 +184,7 @@
     // An empty text, an error text and a "No ..." text all mean no event; flagged alone tells the
     // last from the others. The hour and azimuth then stay 0 and must not be read as midnight and
     // north.
-    if (when.view().empty() || when.view().find(u"ERROR") != std::u16string_view::npos ||
-        when.view().starts_with(u"No ")) {
+    if (!HasTime(when) || when.view().starts_with(u"No ")) {
       return e;
     }
     e.found = true;
